Input scripts can only express touches one phase at a time. Pressing a button takes a "began" line and an "ended" line with the same coordinates, and a drag takes three lines, so scripts are long and a forgotten "ended" leaves the finger down.

Please let one script line describe a whole gesture: `touch tap X Y [ID]` for a press and release at one point, and `touch drag X Y TOX TOY [ID]` for a press, move and release. All of a gesture's touches belong to one frame. Existing touch lines keep their meaning, and the usage message should mention the new forms.

The "touch" handler in registerBuiltinKinds accepts three or four words, maps the first word to exactly one TouchPhase, and leaves a closure that calls queueTouch once. A script author who wants to press a button therefore writes two lines that repeat the coordinates, and a drag takes three lines. If the "ended" line is missing, the script still parses, and the touch stays open until something else ends it. The handler knows nothing about gestures, although they are what a script usually wants to express.

The smallest change that fits is to let the first word stand for a list of touches instead of one phase. The helper scriptTouches returns that list: one entry for "began", "moved", "ended" and "hover", two for "tap", three for "drag", and none for an unknown word. Each entry holds a phase and the index of the point on the line where it happens. The handler can then treat the six words alike, because the closure just walks the list and calls queueTouch for each entry.

I considered separate kinds called "tap" and "drag", added through addKind next to "touch". The grammar is open to later code that adds its own kinds, and short words like these are plausible names for a game to register itself, so I would rather not claim them in the engine. Keeping the gestures under "touch" also means that the number and ID checks exist once instead of three times.

I also considered spreading a gesture over several frames, for instance by having each touch post the next one. Every script line carries the frame at which it acts, and a line whose effects trickle into later frames would blur that. Queued input is delivered in arrival order at the next frame's input step, so the touches of one line arrive together and in the right order. An author who needs a press that lasts several frames, or a drag with intermediate positions, still writes the single-phase lines.

The word count now depends on the first word. The number of points is the last entry's point index plus one, and the ID, when present, sits right after the coordinates. For a tap or a single phase that index is 3, so three or four words are accepted, which is the present rule. For a drag the index is 5, so five or six words are accepted. An unknown word is counted as having one point, which keeps the present order of checks: a line of the wrong length gets the usage message, and only a line of the right length is told that its phase is unknown. An empty argument list must not read words[0], so the lookup uses an empty string there, finds no touches, and the count check then rejects the line.

Take the arguments `tap 300 200`. Under the present lines the three words pass the count check, the phase chain finds no match, and the result is "unknown touch phase 'tap'". Under the new lines the closure queues Began at 300, 200 and then Ended at 300, 200, both with ID 0.

Take `drag 100 400 500 400 2`. Today its six words exceed the limit of four, so the line fails with the usage message. With the change the coordinates are 100, 400, 500 and 400, the ID is 2, and the closure queues Began at 100, 400, then Moved at 500, 400, then Ended at 500, 400. The move comes before the release so that a hearer that follows "moved" sees the travel. A short form such as `drag 100 400` has three words where at least five are needed, so it now gets the usage message instead of the unknown-phase one.

The other results of existing lines stay as they are. A coordinate that is not a number still gives "X and Y must be numbers", and a negative or malformed ID still gives "ID must be a whole number". The usage text does change: it keeps the present wording at its start and continues with the two new forms. Anything that compares the whole message would notice that, so this still has to be checked in the grammar's tests.

All touches of a gesture share one ID. TouchProcessor promises that a second began for an open ID first ends the open touch, so a tap that reuses the ID of a finger already down ends that finger's touch as well. That matches what a single "began" line does, and the optional ID lets the author avoid it. The script format also has its own document, docs/script-format.md, which should probably gain the two forms separately.

A test should parse a tap and a drag, run the actions, run one frame, and check the phases, positions and IDs that a listener on the stage hears, in order. It should also check that no touch is left open afterwards, that a drag with one point and a tap with two points are both rejected, and that an unknown word with two coordinates still names the phase it does not know.

@@ -31,33 +31,53 @@
 namespace engine {
 namespace {
 
+// One touch that a script's "touch" line queues; `point` is the index of the line's point (an X Y
+// pair) at which it happens.
+struct ScriptTouch {
+  TouchPhase phase;
+  size_t point;
+};
+
+// The touches the first word of a "touch" line stands for, in the order they are queued; none for
+// an unknown word. "tap" and "drag" are whole gestures: one line queues all their touches, so they
+// are delivered in the same frame and the finger is up again after it.
+std::vector<ScriptTouch> scriptTouches(const std::string& word) {
+  if (word == "began") return {{TouchPhase::Began, 0}};
+  if (word == "moved") return {{TouchPhase::Moved, 0}};
+  if (word == "ended") return {{TouchPhase::Ended, 0}};
+  if (word == "hover") return {{TouchPhase::Hover, 0}};
+  if (word == "tap") return {{TouchPhase::Began, 0}, {TouchPhase::Ended, 0}};
+  if (word == "drag")
+    return {{TouchPhase::Began, 0}, {TouchPhase::Moved, 1}, {TouchPhase::Ended, 1}};
+  return {};
+}
+
 // Each handler checks its words while the script line is parsed and leaves a closure in `out` that
 // does the work later. The returned string is the error message, and an empty one means success,
 // so a bad line is reported before it has any effect.
 void registerBuiltinKinds(ScriptGrammar& g) {
   using Fn = std::function<void(Engine&)>;
   g.addKind("touch", [](const ScriptArgs& a, Fn& out) -> std::string {
-    if (a.words.size() < 3 || a.words.size() > 4)
-      return "expected 'touch began|moved|ended|hover X Y [ID]'";
-    TouchPhase phase;
-    const std::string& p = a.words[0];
-    if (p == "began")
-      phase = TouchPhase::Began;
-    else if (p == "moved")
-      phase = TouchPhase::Moved;
-    else if (p == "ended")
-      phase = TouchPhase::Ended;
-    else if (p == "hover")
-      phase = TouchPhase::Hover;
-    else
-      return "unknown touch phase '" + p + "'";
-    double x, y;
+    const std::vector<ScriptTouch> touches =
+        scriptTouches(a.words.empty() ? std::string() : a.words[0]);
+    // An unknown word is counted as having one point, so a line of the wrong length gets the usage
+    // message whatever its first word is.
+    const size_t pointCount = touches.empty() ? 1 : touches.back().point + 1;
+    const size_t idWord = 1 + 2 * pointCount;
+    if (a.words.size() < idWord || a.words.size() > idWord + 1)
+      return "expected 'touch began|moved|ended|hover X Y [ID]', 'touch tap X Y [ID]' or "
+             "'touch drag X Y TOX TOY [ID]'";
+    if (touches.empty()) return "unknown touch phase '" + a.words[0] + "'";
+    std::vector<double> coords(2 * pointCount);
+    for (size_t i = 0; i < coords.size(); ++i)
+      if (!parseScriptNumber(a.words[1 + i], coords[i])) return "X and Y must be numbers";
     int64_t id = 0;
-    if (!parseScriptNumber(a.words[1], x) || !parseScriptNumber(a.words[2], y))
-      return "X and Y must be numbers";
-    if (a.words.size() == 4 && (!parseScriptInt(a.words[3], id) || id < 0))
+    if (a.words.size() > idWord && (!parseScriptInt(a.words[idWord], id) || id < 0))
       return "ID must be a whole number";
-    out = [=](Engine& e) { e.queueTouch(int(id), phase, float(x), float(y)); };
+    out = [=](Engine& e) {
+      for (const ScriptTouch& t : touches)
+        e.queueTouch(int(id), t.phase, float(coords[2 * t.point]), float(coords[2 * t.point + 1]));
+    };
     return "";
   });
   // `g` is captured by reference because this helper is used only during registration. The inner
